`vorna start --book` passes whatever booking length it is given into the booking step, so a length of 0 or a negative number of minutes can ask the platform for a booking that is over as soon as it begins. When a booking is needed and `--book-minutes` is not above 0, the command should make no booking, say why, and exit with code 1. Desktops that start without a booking should be unaffected.

When the start request fails with `Error::Kind::BookingRequired` and `args.book` is set, `start` calls `book_and_start` with `args.book_minutes` straight away. Nothing between the condition and that call looks at the value. The command-line grammar reads integers as signed 64-bit numbers and accepts a negative one in the joined form, so 0 and -5 can both probably arrive here unless the option sets a bound of its own. The platform client books a desktop from now for the given length, and the only limit it documents is that the end must lie within four-digit years. A zero or negative length therefore describes a period that ends no later than it starts.

The outcome for the user is also misleading. If the platform accepted such a booking, the start would probably stay refused, and `book_and_start` would keep retrying until its time limit. The existing comment takes a `BookingRequired` error from that call to mean that the booking had gone through, so the user would be sent looking at the platform when the real cause is the number they typed. I still have to check whether `book_and_start` adjusts the length itself. Even if it does, silently booking a different length from the one requested is no better than refusing it.

I could put a range on the option in the grammar, but that would reject the value at parsing time, even for a desktop that starts at once and never needs the length. Such a command works today, and I don't want to break it. A check at the top of `start` has the same drawback whenever `--book` is given as a precaution. The length only matters once the platform has asked for a booking, so I test it inside that branch, just before `book_and_start`. The cost is that one start request has already been sent and refused by then, which is harmless.

With `--book --book-minutes=0` and a desktop named box that needs a booking, the present code calls `book_and_start` with 0. The new code ends the spinner with "Cannot start box: booking required", prints "No booking was made: --book-minutes must be more than 0, not 0.", adds a hint on how to re-run, and returns `Exit{1}`. A value of -5 takes the same path and is quoted as -5. A value of 1 passes the `<= 0` test and reaches `book_and_start` exactly as before. The refusal goes into a small helper beside `accepted`, because the spinner is still open at that point and has to be closed before the other lines are printed.

A test should use a transport that refuses the start for want of a booking, then check for 0 and -5 that no booking request is sent and that the exit code is 1. A second case should show that a length of 1 still leads to a booking. A third should have the first start accepted with `--book --book-minutes=0` and expect success, which pins down that the length is ignored when no booking is needed.

@@ -24,6 +24,17 @@
     return Done{};
 }
 
+// Ends a start that needs a booking when the length asked for cannot make one. A booking runs from
+// now for that length, so with 0 or a negative number of minutes it would be over as soon as it
+// began, and the start would still be refused. Nothing is booked, and the message says so.
+CommandResult unbookable_length(ui::Spinner& spinner, const Desktop& d, const StartArgs& args) {
+    ui::fail(spinner, fmt::format("Cannot start {}: booking required", d.name));
+    ui::eprint_line(
+        fmt::format("No booking was made: --book-minutes must be more than 0, not {}.", args.book_minutes));
+    ui::eprint_line("Re-run with a longer --book-minutes, or leave it out to book the default length.");
+    return Exit{1};
+}
+
 }  // namespace
 
 CommandResult start(const StartArgs& args) {
@@ -40,6 +51,9 @@
 
     const Error& e = started.error();
     if (e.is(Error::Kind::BookingRequired) && args.book) {
+        // The length is checked only here, once a booking is known to be needed: a desktop that
+        // starts without one has no use for it, and its start must not fail over it.
+        if (args.book_minutes <= 0) return unbookable_length(spinner, *d, args);
         auto booked = book_and_start(*s, spinner, *d, args.book_minutes);
         if (booked) return accepted(*s, spinner, *d, *booked, args);
         // book_and_start keeps retrying the start on this one error until its time limit, so
